When the cloud function answers a claim successfully and includes an empty "code" next to the granted task's fields, the device treats the grant as a refusal and the task is never started there. Such an answer should count as the grant it is. An answer with an empty "code" but no complete grant should still be refused, with an error that does not begin with a stray colon.

In CloudBaseNimboClaimGateway::resultOf, a successful call counts as a refusal as soon as textOf finds a "code" in the data. The comment there says that any value other than null counts, so an empty text counts too. The branch for a failed call is more careful: it tests response.code.isEmpty() and then uses the message alone. The two branches therefore disagree about what an empty code means, and the one for successful calls takes the harmful reading.

Take the data {"code": "", "taskId": "t1", "executionId": "e1", "status": "claimed"}. Today resultOf throws a StateError with the text ": 任务不可领取。", although the answer holds everything a grant needs. That fallback says that the task cannot be claimed, so isLostNimboClaim probably classifies the error as a lost claim and not as a failure. The header says that each queue round is granted to one device, so the backend now believes this device has the task while the device has given it up. With the new condition the same data reaches nimboClaimResultFromJson and comes back as a result with those three values.

The simplest fix would be to ignore an empty code altogether. But then {"code": "", "message": "任务已被领取"} would go to nimboClaimResultFromJson, which throws a FormatError for an answer without the grant's fields, and the backend's reason would be gone. So I let the empty code decide nothing by itself and look at the rest of the answer. If taskId, executionId and status are all present as text, it is a grant; otherwise it remains a StateError. Catching the FormatError would give a similar result, but a small check of the three fields states the rule directly and avoids using an exception for a normal decision.

For refusals, both branches should build their text in the same way, so I move the existing "code: message" rule into one helper, refusalText, which returns the message alone for an empty code. The example with 任务已被领取 then gives exactly that message, where it now gives ": 任务已被领取". Data with only an empty code still gets the fallback, without the leading colon. The texts for failed calls do not change, because the helper applies the same expression that this branch already has.

A code that is not empty, including a number such as 409, still refuses the claim even when the grant's fields are present. The comment above the condition has to describe the empty case, since it currently says that a grant must come without a code. Tests should pin down four cases on resultOf: an empty code with all three fields is granted, an empty code with a message gives just that message, an empty code with one field missing is still a StateError, and a non-empty code beside a full set of fields is still refused.

@@ -35,6 +35,24 @@
 {
     // An empty text is treated like a missing one, so an error never ends in a blank message.
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// A refusal's text: "code: message", or the message alone when the code is empty.
+QString refusalText(const QString &code, const QString &message)
+{
+    return code.isEmpty() ? message : code + QStringLiteral(": ") + message;
+}
+
+// Whether the answer holds, as text, every field that nimboClaimResultFromJson requires.
+bool hasGrantFields(const Json &answer)
+{
+    const std::array<const char *, 3> keys{"taskId", "executionId", "status"};
+    for (const char *key : keys) {
+        const auto found = answer.find(key);
+        if (found == answer.end() || !found->is_string())
+            return false;
+    }
+    return true;
 }
 
 QCoro::Task<NimboClaimResult> claimThroughFunction(std::shared_ptr<CloudBaseClient> client, Json data)
@@ -130,13 +148,15 @@
     // without a code the message stands alone.
     if (!response.ok) {
         const QString message = nonEmptyOr(response.message, QStringLiteral("领取任务失败。"));
-        throw StateError(response.code.isEmpty() ? message : response.code + QStringLiteral(": ") + message);
+        throw StateError(refusalText(response.code, message));
     }
     // A successful call can still carry a refusal: any "code" other than null counts, even a
-    // number, so a grant must come without one.
-    if (const std::optional<QString> code = textOf(response.data, "code")) {
-        throw StateError(*code + QStringLiteral(": ")
-                         + nonEmptyOr(textOf(response.data, "message"), QStringLiteral("任务不可领取。")));
+    // number. Only an empty one decides nothing by itself: the answer is then a grant when it has
+    // all of a grant's fields, and otherwise a refusal without a code.
+    const std::optional<QString> code = textOf(response.data, "code");
+    if (code && (!code->isEmpty() || !hasGrantFields(response.data))) {
+        const QString message = nonEmptyOr(textOf(response.data, "message"), QStringLiteral("任务不可领取。"));
+        throw StateError(refusalText(*code, message));
     }
     return nimboClaimResultFromJson(response.data);
 }
